When a diary's months span too many to write, the skipped-page message says where the first and last month come from. That origin is wrong when the month comes only from a site-menu file that is not the month's own page, such as a copy named "...999912-copy.html" or an empty month page. The message then blames the calendar page's last-write time, and nobody learns which file to remove. We want the message to name such files, including several for one month. Messages for months with a data file or a page of their own, and for the current month, should stay as they are.

The message about a diary that is too long exists so that somebody can put the site right. It gives the range of months, the bound, and for each end the thing that produced it. The last part is what makes it useful, because the usual cause is one stray file with an absurd month in its name, and the remedy is to delete that file.

Today `originOf` finds the origin by asking three questions. It checks whether the month's data file exists, then whether the month's page exists, and then whether the month is `now`. If all three fail, it concludes that the month must be the calendar page's last-write time. That conclusion holds only if a month can enter the walk in no other way, and this is not the case.

The month pages are collected by name. `getMonthPageMonths` cuts the month out of each matching file name without checking what follows it, and `validMonths` keeps whatever parses to a real month. A file called zebsitec001table000001999912-copy.html therefore contributes 9999-12. `originOf` looks for zebsitec001table000001999912.html instead, does not find it, and falls through to the last-write time. An empty month page probably takes the same route: its name is listed, but `pageExists` treats a file without any bytes as missing.

Take a diary that starts in 2008-05 with an ordinary data file, a current month of 2008-06, and that copy in the site-menu folder. The range is 2008-05 to 9999-12, which is 95900 months against a bound of 1200, so the calendar page is reported as skipped. The present text for the far end is "9999-12: the calendar page's last-write time". Someone reading it checks the calendar page's timestamp, finds a sensible date, and is stuck. With the change the same place reads "9999-12: ZebSitemenu/zebsitec001table000001999912-copy.html", which is the file to delete.

The fix is to look for the month in the same way as it got in. `listCalendarPages` returns the file names and `cutMonthFromName` cuts the year and month texts from one of them. Joining the two with a dash and passing the result to `CStringYears` gives the same reading as `validMonths` gives, so an oddly cut text such as "2008-1." is still matched to 2008-01. Comparing with `sameText` is enough, since the text is reformatted after parsing.

I considered dropping copies from the archive's months altogether, by accepting only names that end right after the month. That would change which months bound the walk, and so which pages get written, for sites that work today. The gap here is in the explanation and not in the plan, so I leave the collection alone and correct only what the message says. Reporting each odd file as a skipped page of its own is also too much, because most copies are harmless and the observer would then hear about pages that nobody tried to write.

The order of the questions matters. A data file still wins, then the month's own page, and then the current month, each with its present text. Keeping the current month ahead of the name search is deliberate: if the end is the current month, deleting a copy named for it would not move that end. The name search only takes over where the code used to jump straight to the last-write time.

Two details remain in that final case. Several files can carry the same month, for instance one ending in "-copy.html" and another in "-copy (2).html", and naming just one would send the reader round the loop again. I name all of them, sorted so that the text does not depend on the order in which the folder is enumerated, with " and " between them. Also, the calendar page's last write can fall in the very month that a copy names. Then both are origins, so the last-write time is added after the files when `calendarPageMonth` has the same text. When no file matches, the last-write time stands alone, as it does now.

`originOf` therefore needs more than `now`. Passing the whole `ArchiveState` is simpler than adding separate parameters for the current month and the calendar page's month, and the caller already holds it. The file names are listed once in `reportTooLong` and handed to both calls, so the two ends are explained from the same listing.

That listing happens only if `state.monthPages` has something in it. When the state was gathered without month pages, a file name cannot have bounded the walk, and blaming one would be a new wrong answer. The extra folder listing costs nothing in ordinary runs, because `reportTooLong` is called only when the plan says the walk is too long. The place where the months are gathered deserves a short comment too, since it is not obvious there that a copy or an empty page counts by its name.

A test should put the 9999-12 copy beside a calendar page that has lost its calendar element, run `regenerateArchive`, and check that the observer's reason names the copy and does not mention the last-write time. A second case can use an empty zebsitec001table000001002401.html. With 2008-06 as the last month, that range is 23814 months, and the near end should name the empty file instead of the calendar page's time. A third should use two copies for one month and expect both names in sorted order.

The unchanged answers deserve checks as well: an end with a data file, an end with a month page of its own, an end that is the current month even though a copy of that month lies in the folder, and an end that really does come from the calendar page's timestamp. None of these should differ by a character from what is reported today. The steps, the returned markup and the decision to skip do not depend on any of this, because the plan is already made when the message is put together.

@@ -34,9 +34,42 @@
     return months;
 }
 
+// The site-menu files among pageNames whose name gives the month, as the message names them, in
+// ascending order. The month is cut and read as for ArchiveState::monthPages, so a copy
+// ("...200805-copy.html") or an empty page is found, though neither counts as the month's page.
+std::vector<std::wstring> filesNamedFor(const CStringYears& month, const std::vector<std::wstring>& pageNames)
+{
+    std::vector<std::wstring> found;
+    for (const std::wstring& name : pageNames) {
+        std::wstring yearText;
+        std::wstring monthText;
+        if (!CZebCMLinkPartsFiles::cutMonthFromName(name, yearText, monthText))
+            continue;
+        const CStringYears named(yearText + L"-" + monthText);
+        if (named.sameText(month))
+            found.push_back(std::wstring(CZebCMLinkPartsFiles::kSiteMenuFolderName) + L"/" + name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The origins as one text, " and " between them.
+std::wstring joinOrigins(const std::vector<std::wstring>& origins)
+{
+    std::wstring text;
+    for (const std::wstring& origin : origins) {
+        if (!text.empty())
+            text += L" and ";
+        text += origin;
+    }
+    return text;
+}
+
 // What gave the walk that end, for the message: the month's data file, else its page, else the
-// current month or the calendar page's time.
-std::wstring originOf(const CStringYears& month, const CStringYears& now)
+// current month, else the files among pageNames that are named for it and the calendar page's
+// time (the time alone when there is no such file).
+std::wstring originOf(const CStringYears& month, const ArchiveState& state,
+                      const std::vector<std::wstring>& pageNames)
 {
     CZebCMLinkPartsFiles files;
     CZebCMLinkPartsData data;
@@ -46,19 +79,30 @@
     if (files.pageExists(files.getMonthPagePath(month.year, month.month)))
         return std::wstring(CZebCMLinkPartsFiles::kSiteMenuFolderName) + L"/" +
                files.getMonthPageName(month.year, month.month);
-    return month.sameText(now) ? L"the current month" : L"the calendar page's last-write time";
+    if (month.sameText(state.now))
+        return L"the current month";
+    std::vector<std::wstring> origins = filesNamedFor(month, pageNames);
+    // The calendar page may have been written in the very month a stray file is named for.
+    if (origins.empty() || month.sameText(state.calendarPageMonth))
+        origins.push_back(L"the calendar page's last-write time");
+    return joinOrigins(origins);
 }
 
 // Reports the calendar page skipped because the walk from first to last is beyond the bound,
-// naming the range and its origins.
-void reportTooLong(const CStringYears& first, const CStringYears& last, const CStringYears& now)
+// naming the range and its origins; state is what the plan was made from.
+void reportTooLong(const CStringYears& first, const CStringYears& last, const ArchiveState& state)
 {
     const long months = (last.year - first.year) * 12L + (last.month - first.month) + 1;
     CZebCMLinkPartsFiles files;
+    // Without month pages in the state no file name there bounded the walk, so none is blamed.
+    std::vector<std::wstring> pageNames;
+    if (!state.monthPages.empty())
+        files.listCalendarPages(pageNames);
     const std::wstring reason = L"the diary's months " + first.text + L" to " + last.text + L" span " +
                                 std::to_wstring(months) + L" months, more than " + std::to_wstring(kMostMonthsInARun) +
-                                L" (" + first.text + L": " + originOf(first, now) + L"; " + last.text + L": " +
-                                originOf(last, now) + L"); no diary page written";
+                                L" (" + first.text + L": " + originOf(first, state, pageNames) + L"; " +
+                                last.text + L": " + originOf(last, state, pageNames) +
+                                L"); no diary page written";
     platform::PageWriter::skip(files.getCalendarPagePath(), platform::toUtf8(reason));
 }
 
@@ -82,6 +126,8 @@
         state.calendarHoldsCalendar = files.readElementMarkup(calendarPath, storedMarkup, calendarId);
     // Nothing stale and the calendar in place: the plan needs no more, so the folder is not listed.
     if (state.calendarPageExists && !state.calendarHoldsCalendar) {
+        // Months go by file name alone: a copy of a month page or an empty one gives its month
+        // too, and originOf names such a file when it makes the walk too long.
         std::vector<std::wstring> existingTexts;
         files.getMonthPageMonths(existingTexts);
         state.monthPages = validMonths(existingTexts);
@@ -98,7 +144,7 @@
     if (plan.storedCalendar == ArchivePlan::StoredCalendar::Always)
         return storedMarkup;
     if (plan.tooLong)
-        reportTooLong(plan.tooLongFirst, plan.tooLongLast, state.now);
+        reportTooLong(plan.tooLongFirst, plan.tooLongLast, state);
 
     std::wstring result;
     bool builtNow = false;
